A short swing in free space destroys a drive's forecast. If a large temporary file fills a disk for a day and is then deleted, the recovery counts as a cleanup. The earlier days are dropped, and the drive shows "zu wenige Messungen" until enough new days exist. A rise that is soon used up again does the same.

Free space that moves by more than 5 % of the capacity and is back within 5 % at most four days later, at unchanged capacity, should not restart the series. The days in between should count neither for the line nor as measurements. Lasting cleanups and capacity changes must still start a new series.

The forecast uses the measured days of the window, cuts them at the last capacity change or cleanup, and fits a line through the rest. The cut depends on `startsNewSeries`, which sees only two neighbouring points. It returns true when the capacity differs or when free space rises by more than 5 % of the capacity. `currentSeries` then keeps the points from the last such place onwards.

Judging a single pair is the cause of the problem. A rise of 16 % looks the same whether somebody tidied the disk or a temporary file disappeared after one day. In the second case the drive is back on its old course, and the days before the fall still describe it well. The cut throws them away all the same, and with fewer than `minimumDays` points, which is 7, the outcome is `TooFewRecordings`.

This also defeats the reason for using a Theil–Sen line. A median of pairwise slopes is meant to tolerate a few outlying days, but the outlier never reaches the median, because the recovery after it has already cut the series. The forecast text and the days left both come from this result, and the thresholds read the days left as well, so a drive can probably drop out of a warning because of one busy day.

Take a capacity of 1000 MB and ten days, numbered 0 to 9, with free space 500 on day 0 and falling by 5 a day. Day 6 alone reads 300 instead of 470, and day 9 is the picked day. From day 6 to day 7 the free space rises from 300 to 465, and 20 × 165 = 3300 is greater than 1000. The present code therefore starts a new series on day 7, keeps three points and returns `TooFewRecordings`.

With the new behaviour, day 5 at 475 is the level. Day 6 is 175 below it, while day 7 is only 10 below it and so counts as back, since 20 × 10 = 200 is not above 1000. Day 6 is left out, nine points remain, and every pairwise slope is -5. The line stands at 455 on day 9, reaches zero 91 days later, and the outcome is `FullOn`.

The opposite swing gets the same treatment. If day 6 reads 600 and day 7 reads 465 again, the present code cuts at day 6 and keeps four points, the first of them the outlier itself. Free space gained for one day is not a lasting cleanup, so I want that day left out too. This is why the comparison with the level works in both directions, whereas the test for a new series still looks at rises only.

I considered teaching `startsNewSeries` about the points before the fall. It would then need the whole vector and an index, and `currentSeries` would have to recognise recoveries that happen in two steps, such as 300, 400, 465. Leaving the passing days out first is simpler. After that, the last day on the level and the day of the return are neighbours with the same capacity and at most 5 % between them, so the existing rule finds no start there.

I could also keep the passing days in the series and rely on the median. With a full window that would mostly work, but a forecast is allowed from 7 points, and three outlying days among 7 are about 43 %. A Theil–Sen slope only tolerates roughly 29 %. So the passing days have to go. The gap they leave is harmless, because the slope is taken per calendar day through `daysTo` and not per position in the vector.

The limit is four calendar days from the last day on the level to the day of the return, which allows up to three days away. I count calendar days rather than recordings, because a drive recorded with gaps would otherwise allow a swing of several weeks to pass as short. If the days away are 6, 7 and 8 and day 9 is back, they are left out. If day 10 is the first day back, it is five days after day 5, nothing is left out, and a rise of more than 5 % on that day starts a new series as it does now.

A capacity change ends the search at once, even if the old capacity comes back a day later. The comment at the top of the file says that the run starts at the last capacity change, and I see no reason to weaken that here. It also means that `isOnLevel` only ever compares points of equal capacity, so it does not matter which of the two points supplies the capacity in the 5 % test.

A real cleanup still has to work. If day 6 reads 600 and the drive goes on with 595, 590 and 585, no later day comes within 50 MB of 475, so every point stays and the series starts on day 6 as before. On the day of any such rise nobody can know whether it will last, so it starts a new series at first. If the free space returns to the old level within the limit, the earlier days count again from then on.

There is one cost. A shallow fall that recovers in steps of at most 5 % each does not cut the series today, and its days count towards `minimumDays`. They no longer will, so a drive with barely 7 measured days can fall below the minimum because of such a swing. I accept that, because those days say nothing about the course of the drive, and the minimum should count only days the line really rests on.

The last measured day is never left out, since a day is only skipped when a later one is back on the level. The filtered vector is therefore never empty when `recent` is not, and `currentSeries` can keep using `begin() + 1`. The check for `AlreadyFull` stays on `recent.back()` before any of this, so a disk at zero on its newest day is reported regardless of what came before. The first point is always kept as well, so a swing already under way when the window begins is not recognised, but at most a few days depend on that.

Tests should pin down the ten-day example in both directions, with `daysLeft` at 91 and `firstDay` on day 0. They should also cover a return exactly four days after the level against one after five days, a rise that lasts, and a capacity that changes for one day and still cuts the series. A series without swings of more than 5 % should give the same line as before, because every point is then kept and the fit itself does not change.

@@ -1,7 +1,10 @@
 /*
  * Fits a Theil–Sen line to a drive's free space and derives the day it reaches zero. compute keeps
- * the measured days of the window ending on the picked day, then only the run since the last
- * capacity change or cleanup, and needs minimumDays of them. The slope is the median of all
+ * the measured days of the window ending on the picked day and leaves out passing changes, where
+ * the free space moves by more than 5 % of the capacity and is back a few days later. Of the rest
+ * it keeps only the run since the last capacity change or cleanup, and needs minimumDays of them:
+ * a temporary file that fills the disk for a day neither bends the line nor starts a new series,
+ * and its days do not count as measurements. The slope is the median of all
  * pairwise slopes and the intercept, on the run's first day, the median of the points' intercepts;
  * the other methods read that line.
  */
@@ -14,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+// Free space that moves by more than a twentieth of the capacity, 5 %, has left its level.
+constexpr qint64 levelDivisor = 20;
+// A change is passing when the free space is back on its level at most this many days after the
+// last day on it: with 4, it may be away for up to three days.
+constexpr int passingDays = 4;
 
 struct Point
 {
@@ -39,25 +48,64 @@
     return points;
 }
 
+// Free space rising by more than 5 % of the capacity.
+bool risesOffLevel(const Point &before, const Point &after)
+{
+    // E.g. capacity 1000, free 400 then 460: 20 × 60 = 1200 > 1000 leaves the level; 440 gives
+    // 800 and does not.
+    return levelDivisor * (after.free - before.free) > after.capacity;
+}
+
+// For two points of the same capacity: free space at most 5 % of it apart, up or down.
+bool isOnLevel(const Point &level, const Point &point)
+{
+    return !risesOffLevel(level, point) && !risesOffLevel(point, level);
+}
+
 // A new capacity, or free space rising by more than 5 % of the capacity (a cleanup).
 bool startsNewSeries(const Point &before, const Point &after)
 {
-    // E.g. capacity 1000, free 400 then 460: 20 × 60 = 1200 > 1000 starts a new series; 440 gives
-    // 800 and does not.
-    return after.capacity != before.capacity || 20 * (after.free - before.free) > after.capacity;
+    return after.capacity != before.capacity || risesOffLevel(before, after);
 }
 
 std::vector<Point> currentSeries(std::vector<Point> points)
 {
     auto start = points.begin();
-    // The last start found wins, leaving only the newest series; recent is non-empty here, as
-    // begin() + 1 requires.
+    // The last start found wins, leaving only the newest series; points is non-empty here, as
+    // begin() + 1 requires: compute returns early for an empty window, and leaving out passing
+    // changes always keeps the window's last point.
     for (auto it = points.begin() + 1; it < points.end(); ++it) {
         if (startsNewSeries(*(it - 1), *it))
             start = it;
     }
     points.erase(points.begin(), start);
     return points;
+}
+
+// The index of the point to keep after points[at]: the first one back on its level, which skips a
+// passing change, or simply the next one when the free space does not come back in time.
+size_t nextKeptIndex(const std::vector<Point> &points, size_t at)
+{
+    const Point &level = points[at];
+    for (size_t i = at + 1; i < points.size(); ++i) {
+        // A new capacity ends the search: it starts a new series even if the old one comes back.
+        if (points[i].capacity != level.capacity || level.day.daysTo(points[i].day) > passingDays)
+            break;
+        if (isOnLevel(level, points[i]))
+            return i;
+    }
+    return at + 1;
+}
+
+// E.g. capacity 1000, free 475, 300, 465 on three days: 300 is left out, as 465 is back on the level
+// of 475. With 475, 600, 595, 590, 585 all stay, and the rise to 600 is a cleanup.
+std::vector<Point> withoutPassingChanges(const std::vector<Point> &points)
+{
+    std::vector<Point> kept;
+    kept.reserve(points.size());
+    for (size_t i = 0; i < points.size(); i = nextKeptIndex(points, i))
+        kept.push_back(points[i]);
+    return kept;
 }
 
 // Partial ordering is enough: a forecast of every drive of a fleet takes a median of hundreds of slopes each.
@@ -84,14 +132,18 @@
     const std::vector<Point> recent = recentPoints(series, pickedDay);
     if (recent.empty())
         return Forecast(Outcome::TooFewRecordings, pickedDay);
-    // Tested before the series is cut and counted, so a full disk shows even with few days.
+    // Tested before any day is left out and the series is cut and counted, so a full disk shows
+    // even with few days.
     if (recent.back().free == 0)
         return Forecast(Outcome::AlreadyFull, pickedDay);
-    const std::vector<Point> points = currentSeries(recent);
+    // Passing changes go first: the return from a short fall would otherwise look like a cleanup
+    // and cut off the days before it.
+    const std::vector<Point> points = currentSeries(withoutPassingChanges(recent));
     if (points.size() < size_t(minimumDays))
         return Forecast(Outcome::TooFewRecordings, pickedDay);
 
-    // Theil–Sen: the median of the slopes between all pairs of days, then the median intercept.
+    // Theil–Sen: the median of the slopes between all pairs of the days kept, then the median
+    // intercept. Days left out only leave a gap, as the slopes are per calendar day.
     const QDate firstDay = points.front().day;
     std::vector<double> slopes;
     slopes.reserve(points.size() * (points.size() - 1) / 2);
